The fake winmm driver keeps using things that the port under test may already have taken back. Closing the output can read a SysEx header that completed and was freed. A send that completes in the background does so outside the driver's lock, so it may signal an event that is already closed. Buffer notices after an input reset go to whichever thread opened the input last, and the notice for a filled buffer can come after a later call. Completions and notices should be safe and in order, so that a failing test points at the port and not at the fake.

The fake has two ways of handing something back to the port. On the output, complete marks a header done and signals outputEvent. On the input, fillBuffer and inReset mark buffers done and post a notice with them. In both directions some of that work happens after the lock is released, or relies on a pointer or thread id that may be out of date by then.

The clearest case is outClose. It evaluates sending != nullptr and then reads sending->dwFlags to see whether MHDR_INQUEUE is still set. With Completion::soon, the worker in outLongMsg calls complete after 20 ms, and complete only changes the flags and signals the event. It leaves sending pointing at the header. Once the header is done, the port is entitled to unprepare and free it, so a close that follows reads memory that the fake no longer has any claim to.

Take a send whose header is prepared, so dwFlags is 0x2. outLongMsg adds MHDR_INQUEUE and makes it 0x6, and after 20 ms markDone makes it 0x3. If the port then frees the header and closes, the present outClose loads dwFlags through the old pointer. If the memory is untouched, the close succeeds. If the memory is reused and bit 0x4 happens to be set, the close returns MIDIERR_STILLPLAYING and openedOutput keeps its device number. With the new lines sending is null at that point, so the close succeeds without reading any header.

The second problem is that the worker calls complete without the lock. outClose reads the same flags under the lock, and a lock that only one side takes protects nothing, so this is a data race. There is also a gap between markDone and SetEvent. outLongMsg signals the event once at the start of the send, so a port can be awake and looking at the flags exactly when the worker marks the header done. It can then finish with the port and close its event handle before the worker reaches SetEvent, which then gets a dead or reused handle.

Taking the lock in the worker around the whole of complete removes both problems. The port may still see MHDR_DONE early by reading the header directly, but its next logged call has to wait for the lock, and by then SetEvent has returned. I take the lock in the worker and not inside complete, because outReset calls complete while it already holds the lock through its guard, and std::mutex is not recursive. A comment on complete states that its callers hold the lock.

Clearing sending belongs in complete, since that is the single place where a send ends. It clears the pointer only when it equals the header being completed. If a port queued another header in the meantime, the worker of the first one must not make the driver forget the second. outReset can then pass *sending directly, because the separate std::exchange there would only repeat what complete does.

With that in place, outClose needs only the null test. outLongMsg sets MHDR_INQUEUE just before it sets sending, and complete ends both, so a non-null sending means that the driver still holds a header. A port that prepared a held header again would probably wipe the flag and get its close accepted today. With the pointer alone the close is refused, which is the honest answer for a buffer that is still out.

The scripted outcomes stay as they are. With Completion::never nothing calls complete, so sending stays set and outClose keeps refusing. With atReset the close is refused until outReset has run. With refused, outLongMsg returns MIDIERR_NOTREADY before it touches sending. The output tests compare openedOutput with ~0u depending on whether the send is stuck, and those results do not move.

On the input side, inReset's worker calls post, and post reads inputThread at the moment of posting. Suppose the input is opened for thread 100 with two buffers queued and Reset::noticesLate. inReset empties the queue, so inClose succeeds at once. If the input is opened again for thread 200 within the 30 ms, both MM_MIM_LONGDATA notices go to thread 200, which never owned those buffers, and thread 100 waits for notices that do not come. With the new lines the worker carries 100 with it, and both notices go there.

I copy the thread id into the lambda next to the returned buffers, while inReset still holds the lock. Having the worker take the lock and read inputThread later would cure the data race but still pick the wrong thread after a reopen. The worker then needs no shared state to post, so it can go on discarding the guard that record returns for "lateNotices". It posts the header addresses only as values and does not dereference them.

fillBuffer has a milder form of the same fault. It fills and removes the buffer under the lock, but posts the notice after the inner scope has ended. Between the two, another fillBuffer can announce a newer buffer first, or the port can reset and close while the notice for one buffer is still to come. The buffers are meant to be announced in the order in which they are filled, so the notice has to be posted while the lock is held. PostThreadMessageW only queues the message and does not wait for the receiving thread, so holding the lock across it cannot block on the port.

That means fillBuffer can no longer go through post, because post has to take the lock itself to read inputThread safely. The tests call post directly from their own thread, so it must stay usable without a lock. I therefore put the bare PostThreadMessageW call into a small free function that takes the thread id, and use it from fillBuffer, post and the reset worker. The filling itself does not change: 300 bytes sent into a 256-byte buffer still record 256, and an empty queue still returns without a notice.

I considered a longer list of held output headers in place of the single pointer, but that would need a new member or a use of the header's reserved fields, and the port probably sends one SysEx message at a time. I also leave the separate worker threads alone. Each of them ends on its own after at most a short sleep, and none of them waits for anything except the lock, which nobody holds for long.

Two tests would pin this down. One sends a SysEx message with Completion::soon, waits for the done flag, unprepares and frees the header, then closes and expects openedOutput to be ~0u, ideally under an address checker. The other uses noticesLate, closes and reopens the input for a second thread before the 30 ms are over, and expects the notices on the first thread and none on the second. The fillBuffer ordering is hard to provoke reliably, so there I rely on the lock and on the existing input tests, which fill several buffers in a row.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake winmm driver's calls. Each call that touches a port logs its name through
  * record, under the same lock as its change to state. Input buffers enter state.queued through
- * inAddBuffer and leave it through fillBuffer or inReset, whose notices go to the thread given at
- * inOpen. SysEx sends complete through complete, which signals the event given at outOpen. Worker
- * threads started by inReset and outLongMsg are joined only in the destructor.
+ * inAddBuffer and leave it through fillBuffer or inReset, whose notices go to the thread the input
+ * was open for when the buffers left the queue, even if it is opened again before they are posted.
+ * SysEx sends complete through complete, under the lock, which signals the event given at outOpen.
+ * Once a buffer or header is handed back, the fake passes on its address at most and never reads
+ * or writes it, since the port may have freed it. Worker threads started by inReset and outLongMsg
+ * are joined only in the destructor.
  */
 #include "tests/windows/FakeWinmm.h"
 
@@ -44,6 +47,16 @@
     return MMSYSERR_NOERROR;
 }
 
+// Posts a notice to the given thread. The thread is a parameter, not looked up here, so that a
+// notice sent late still reaches the thread that its buffer belongs to. It only queues the message,
+// so it may be called with the driver's lock held.
+void postNotice (DWORD threadId, UINT message, LPARAM parameter)
+{
+    PostThreadMessageW (threadId, message, 0, parameter);
+}
+
+// Hands the header back to the port. Call it with the driver's lock held, as the driver's calls
+// read and change the same flags.
 void markDone (MIDIHDR& header)
 {
     header.dwFlags = (header.dwFlags & ~(DWORD) MHDR_INQUEUE) | MHDR_DONE;
@@ -60,29 +73,30 @@
 
 void FakeWinmm::fillBuffer (const std::vector<juce::uint8>& bytes, UINT notice)
 {
-    MIDIHDR* header = nullptr;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (state.queued.empty())
-            return;
-
-        // The oldest buffer is filled first; a longer message is cut to fit, so 300 bytes sent
-        // into a 256-byte buffer records 256.
-        header = state.queued.front();
-        state.queued.pop_front();
-        header->dwBytesRecorded = (DWORD) juce::jmin (bytes.size(), (size_t) header->dwBufferLength);
-        memcpy (header->lpData, bytes.data(), header->dwBytesRecorded);
-        markDone (*header);
-    }
-
-    post (notice, (LPARAM) header);
+    // Held until the notice is posted, so that notices come in the order in which the buffers were
+    // filled, and before anything that a later inReset or inClose brings about.
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (state.queued.empty())
+        return;
+
+    // The oldest buffer is filled first; a longer message is cut to fit, so 300 bytes sent into a
+    // 256-byte buffer records 256.
+    auto* header = state.queued.front();
+    state.queued.pop_front();
+    header->dwBytesRecorded = (DWORD) juce::jmin (bytes.size(), (size_t) header->dwBufferLength);
+    memcpy (header->lpData, bytes.data(), header->dwBytesRecorded);
+    markDone (*header);
+
+    // Not through post, which takes the lock itself.
+    postNotice (inputThread, notice, (LPARAM) header);
 }
 
 void FakeWinmm::post (UINT message, LPARAM parameter)
 {
-    PostThreadMessageW (inputThread, message, 0, parameter);
+    // inOpen may be setting inputThread on another thread.
+    const std::lock_guard<std::mutex> guard (lock);
+    postNotice (inputThread, message, parameter);
 }
 
 FakeWinmm::State FakeWinmm::getState()
@@ -126,9 +140,17 @@
     return MMSYSERR_NOERROR;
 }
 
+// Callers hold the lock. The port can see the header done before the event is signalled, but its
+// next call waits for the lock, so it cannot get as far as closing the event in between.
 void FakeWinmm::complete (MIDIHDR& header)
 {
     markDone (header);
+
+    // The port may free the header from here on, so it must not be remembered. Another header that
+    // was sent in the meantime stays.
+    if (sending == &header)
+        sending = nullptr;
+
     SetEvent (outputEvent);
 }
 
@@ -198,9 +220,14 @@
         markDone (*header);
 
     // The queue is emptied now, so inClose succeeds at once while a worker sends the notices; with
-    // noticesLate they come about 30 ms later, after "lateNotices" in the log.
+    // noticesLate they come about 30 ms later, after "lateNotices" in the log. By then the input may
+    // be open again for another thread, so the worker takes along the thread these buffers belong
+    // to.
     workers.emplace_back (
-        [this, returned = std::exchange (state.queued, {}), late = reset == Reset::noticesLate]
+        [this,
+         returned = std::exchange (state.queued, {}),
+         threadId = inputThread,
+         late = reset == Reset::noticesLate]
         {
             if (late)
             {
@@ -208,8 +235,9 @@
                 record ("lateNotices");
             }
 
+            // Only the addresses are passed on: the port may have freed the buffers already.
             for (auto* header : returned)
-                post (MM_MIM_LONGDATA, (LPARAM) header);
+                postNotice (threadId, MM_MIM_LONGDATA, (LPARAM) header);
         });
 
     return MMSYSERR_NOERROR;
@@ -271,6 +299,9 @@
             [this, &header]
             {
                 juce::Thread::sleep (20);
+
+                // Taken only after the sleep, so the port's other calls go through meanwhile.
+                const std::lock_guard<std::mutex> completionGuard (lock);
                 complete (header);
             });
 
@@ -287,7 +318,7 @@
     const auto guard = record ("outReset");
 
     if (completion == Completion::atReset && sending != nullptr)
-        complete (*std::exchange (sending, nullptr));
+        complete (*sending);
 
     return MMSYSERR_NOERROR;
 }
@@ -295,7 +326,7 @@
 MMRESULT FakeWinmm::outClose (HMIDIOUT)
 {
     const auto guard = record ("outClose");
-    // When a send completes soon, sending is not cleared but its MHDR_INQUEUE flag is, so the
-    // close then succeeds.
-    return closeUnless (sending != nullptr && (sending->dwFlags & MHDR_INQUEUE) != 0, state.openedOutput);
-}
+    // complete clears sending, so it is set only while the driver holds a header. The header itself
+    // is not looked at: after a completed send the port may have freed it.
+    return closeUnless (sending != nullptr, state.openedOutput);
+}
